A MailMessage can carry its own date and its own message id, but the tests set neither. For the date, the reader script only reports whether one could be read, not which one. A message that went out with the wrong moment or a made-up id would pass unnoticed. Please cover a given date, in UTC and with an offset, and a given message id.

MailMessage has a date field and a messageId field, and its comment says the id is given without angle brackets and is made up when empty. The reader script already returns message_id as text, but for the date it returns only date_ok, which is true as soon as the Date header holds something parseable. If fnCompose ignored a given date and wrote the current time, date_ok would still be true. So the script has to return the date itself before any test can compare it.

I add a date entry next to date_ok and leave date_ok as it is. The entry is str(message['Date']), the same form the script uses for the subject and the message id. Taking a timestamp from the datetime object would be the obvious alternative, but it raises an exception when the header is missing or unparseable. The script would then print nothing, and the real cause would be harder to see. With str, a missing header becomes the text None, which fails the comparison in the test instead.

The given values deserve a data-driven slot of their own, because they are a separate promise from the round trip of names, body and attachment. The test parses the returned text with Qt::RFC2822Date and compares two QDateTime values, so it compares moments. Whether fnCompose writes the sender's offset or converts to UTC is its own choice, and I do not want to fix that here. The rows hold ISO strings, which carry the offset in the text and need no time zone class. Since a mail date has whole seconds, the rows have no fraction either.

The first row gives 2021-12-24T18:30:00Z. Today the script answers that with date_ok true and nothing more, and a message dated today would get the same answer. With the new entry the text must parse back to 18:30 UTC on 24 December 2021. The second row gives 2022-01-01T00:30:00+01:00, which is 23:30 UTC on 31 December 2021. If the offset were dropped, the result would be an hour off, and the comparison would fail. A conversion to UTC that is done properly still passes, even though the day and the year in the header change.

For the id, ordine-42@example.com must come back as <ordine-42@example.com>, compared whole. Both ids use a domain other than the sender's ormella.test, because a made-up id probably takes the sender's domain and so cannot be mistaken for a given one. I also check that the row's date string is valid before composing, since a typo there would otherwise look like a fault in fnCompose. No change to the mail code should be needed, as the header already describes the id this way and a valid date is presumably written as given.

@@ -31,6 +31,7 @@
     'to_address': message['To'].addresses[0].addr_spec,
     'subject': str(message['Subject']),
     'date_ok': message['Date'] is not None and message['Date'].datetime is not None,
+    'date': str(message['Date']),
     'message_id': str(message['Message-ID']),
     'type': message.get_content_type(),
     'body': body.get_content() if body is not None else None,
@@ -81,6 +82,8 @@
 private slots:
     void readsBackAsComposed_data();
     void readsBackAsComposed();
+    void givenDateAndMessageId_data();
+    void givenDateAndMessageId();
     void everyLineEndsWithCrLfAndStaysShort();
     void dataBlock_data();
     void dataBlock();
@@ -196,6 +199,44 @@
              fileBytes);
 }
 
+void tst_MailMessage::givenDateAndMessageId_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("messageId");
+
+    // The ids lie outside the sender's domain, so that a made-up one is not taken for them.
+    QTest::newRow("UTC") << "2021-12-24T18:30:00Z"
+                         << "ordine-42@example.com";
+    // In UTC this moment still belongs to the old year.
+    QTest::newRow("ahead of UTC") << "2022-01-01T00:30:00+01:00"
+                                  << "conferma.7@example.com";
+}
+
+void tst_MailMessage::givenDateAndMessageId()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, messageId);
+    const QDateTime given = QDateTime::fromString(date, Qt::ISODate);
+    QVERIFY(given.isValid());
+    MailMessage message;
+    message.senderAddress = QStringLiteral("cassa@ormella.test");
+    message.recipientAddress = QStringLiteral("anna@example.com");
+    message.subject = QStringLiteral("Menu");
+    message.body = QStringLiteral("ciao");
+    message.date = given;
+    message.messageId = messageId;
+
+    const QJsonObject read = readBack(mdlMime::fnCompose(message));
+
+    QVERIFY2(!read.isEmpty(), "the message could not be read back");
+    QCOMPARE(read.value(QStringLiteral("message_id")).toString(),
+             QStringLiteral("<%1>").arg(messageId));
+    // Compares the moments; the header may state them in another time zone.
+    QCOMPARE(QDateTime::fromString(read.value(QStringLiteral("date")).toString(),
+                                   Qt::RFC2822Date),
+             given);
+}
+
 void tst_MailMessage::everyLineEndsWithCrLfAndStaysShort()
 {
     MailMessage message;
